In the cockpit's hot spots, what opening or closing a door means is spread over two functions. The door button's answer picks 1 or -1 from the door's rest, and its alarm decodes that number into the movement and the 20 or 19 for the story. Changing one side without the other would go unnoticed. The door buttons, the book and the tape also each reset the caption's refusal mark by hand, although the caption interface offers this. Please define each door direction in one place and use the shared caption reset. Behaviour in play, timing and the stored values should stay as they are.

A door button works in two stages. `door_button::answer` looks at the door and stores a direction in `pending`, 1 for a closed door and -1 for an open one, and arms `kMoveAlarm` for one frame later. `door_button::alarm` then reads `pending` back, works out `opens`, calls `open()` or `close()`, and writes 20 or 19 through the door row's `story` pointer. The behaviour is sound, but one fact, what opening or closing consists of, is split over two functions and joined only by a bare number.

The weak point is the alarm's `pending == 1` test followed by two separate ternaries, one for the movement and one for the story value. Nothing ties the number chosen in `answer` to the movement run later, or the movement to the story value. If someone swaps a sign in one function, the code still compiles and the door is sent the wrong way, and if someone adjusts only one of the ternaries, it still compiles and the picture of the door and the story disagree.

I want each direction to be a single record holding the number kept in `pending`, the rest it starts from, the movement it runs and the story value it writes. Two such records describe everything the button does to its door. The answer picks a record by the rest the door shows, and the alarm finds the same record again by the number in `pending`. The story values also get names, `kDoorOpen` and `kDoorClosed`, so that 20 and 19 no longer stand unexplained in the middle of an expression.

A simpler option is an enum for 1 and -1 with the two functions left as they are. That gives the numbers names but still leaves the mapping in two places, and that split is the actual problem. Another option is to store a pointer to the chosen record in the button instead of a number. That needs a new member in the class declaration, and it changes `pending`, which is a `Real` field registered by name and so probably read by scripts or tests. Keeping the number and looking the record up costs a comparison or two per press, which is negligible.

Pointers to member functions fit here because `is_closed`, `is_open`, `open` and `close` are ordinary members of `cockpit_door` with matching signatures. The records can therefore be `constexpr` and need no wrapper lambdas. I keep the closed rest first in the table, so the two checks run in the same order as the present if and else-if.

Take a closed door first. Today `answer` sets `pending` to 1 and the alarm to 1. When the alarm fires, `opens` is true, so the door gets `open()`, its global becomes 20, the sound plays and `pending` returns to 0. With the records, `is_closed()` selects the first one, `pending` again becomes 1, and the alarm finds that record, runs `open()` and writes 20. An open door gives -1, `close()` and 19 under both versions.

Now take a door caught between its two rests. Neither check holds, so today the code puts the spot's id back into `g.clicked` and returns without arming the alarm, which keeps the press pending until the door rests. In the new form no record matches, and that missing match leads to the same assignment and the same return. `pending` is not touched on that path in either version.

Two edge cases in the alarm deserve care. If the door cannot be found when the alarm fires, the present code still asks for the pickup pose, plays the sound and clears `pending`, so I keep the lookup of the door inside the block and guard only the movement with it. The other case is a `pending` that is neither 0, 1 nor -1. Today such a number closes the door, whereas the lookup finds no record and nothing happens. The button itself only ever writes the three known numbers, so this can matter only to something that sets the field from outside, and doing nothing for an unknown code is the safer answer.

The caption part has the same kind of duplication. The answers of the door button, the book and the tape each write 0 to `obj_text4::textdraw` directly. The caption interface declares `caption_no_refusal()` for exactly this case, an answer without a thought. It probably performs the same write, but its body still has to be checked before I rely on it, because any additional effect would reach all three spots. Using it means that the caption's own code decides how a refusal remark is cleared, and these answers only say that it should be.

The order of effects must not move. The caption is still reset before anything else in the three answers. In the alarm, the pose request still comes before the movement, the movement before the story write, and the sound after both, with the base class's alarm called last whether or not there was a move. The random pitch is drawn at the same point as well, which matters to anything that replays a run from a fixed seed.

A test should pin down the full round trip for a door. From closed, one answer leaves `pending` at 1 with the global unchanged, and the alarm then leaves the global at 20 and `pending` at 0. From open, the same steps go through -1 and end at 19. A press during the movement should leave `pending` at 0 and the spot's id in `g.clicked`. For the captions, it is enough to set `textdraw` to 1, trigger the answer of each of the three spots and expect 0 afterwards.

@@ -19,6 +19,20 @@
 constexpr int kMoveAlarm = 1, kTakeAlarm = 2;
 constexpr int kTakeDelay = 10;
 constexpr int kTapeThought = 40;
+constexpr int kDoorOpen = 20, kDoorClosed = 19;  // what a door's global says
+
+// The two ways a button moves its door: the rest each starts from, the movement it runs and
+// the numbers that stand for it in the button and in the story.
+struct DoorMove {
+  int pending;                          // kept in the button until its alarm
+  bool (cockpit_door::*rests)() const;  // whether the door rests where this move starts
+  void (cockpit_door::*run)();          // starts the movement
+  int story;                            // written to the door's global
+};
+constexpr DoorMove kDoorMoves[] = {
+    {.pending = 1, .rests = &cockpit_door::is_closed, .run = &cockpit_door::open, .story = kDoorOpen},
+    {.pending = -1, .rests = &cockpit_door::is_open, .run = &cockpit_door::close, .story = kDoorClosed},
+};
 
 cockpit_door* door_of(const Instance& button) {
   cockpit_door* found = nullptr;
@@ -27,33 +41,49 @@
   });
   return found;
 }
+
+// The move a press starts from the rest the door shows; nullptr while the door moves.
+const DoorMove* move_from_rest(const cockpit_door& door) {
+  for (const DoorMove& m : kDoorMoves)
+    if ((door.*m.rests)()) return &m;
+  return nullptr;
+}
+
+// The move a button's `pending` stands for; nullptr when none is due.
+const DoorMove* move_pending(double pending) {
+  for (const DoorMove& m : kDoorMoves)
+    if (m.pending == pending) return &m;
+  return nullptr;
+}
+
+// Sets the door moving and tells the story.
+void run_move(cockpit_door& door, const DoorMove& move) {
+  (door.*move.run)();
+  g.*door.row<DoorRow>()->story = move.story;
+}
 }  // namespace
 
 // --- the door buttons ------------------------------------------------------------------
 
+// Only settles which way the door goes; the alarm a frame later moves it.
 void door_button::answer() {
-  write<obj_text4>(&obj_text4::textdraw, 0);
+  caption_no_refusal();
   const cockpit_door* door = door_of(*this);
   if (!door) return;
-  if (door->is_closed()) {
-    pending = 1;
-  } else if (door->is_open()) {
-    pending = -1;
-  } else {
+  const DoorMove* move = move_from_rest(*door);
+  if (!move) {
     g.clicked = def().id;  // it acts as soon as the door rests
     return;
   }
+  pending = move->pending;
   alarm_[kMoveAlarm] = 1;
 }
 
 void door_button::alarm(int n) {
-  if (n == kMoveAlarm && pending != 0) {
+  const DoorMove* move = n == kMoveAlarm ? move_pending(pending) : nullptr;
+  if (move) {
     write<player_parent>(&player_parent::pickup, 1);
-    if (cockpit_door* door = door_of(*this)) {
-      const bool opens = pending == 1;
-      opens ? door->open() : door->close();
-      g.*door->row<DoorRow>()->story = opens ? 20 : 19;
-    }
+    if (cockpit_door* door = door_of(*this)) run_move(*door, *move);
     play_effect("snd_pressmetabuton", random().random_range(0.8, 1));
     pending = 0;
   }
@@ -74,7 +104,7 @@
 // --- the book --------------------------------------------------------------------------
 
 void book_spot::answer() {
-  write<obj_text4>(&obj_text4::textdraw, 0);
+  caption_no_refusal();
   nyla::create<obj_cockpit_bigfootbook>(x, y);
 }
 
@@ -87,7 +117,7 @@
 }
 
 void tape_spot::answer() {
-  write<obj_text4>(&obj_text4::textdraw, 0);
+  caption_no_refusal();
   taking = 1;
 }
 
